When two workstations have the practice window open and both save the same correction, the second save is refused as changed elsewhere, although the row already holds exactly what that user typed. The user is sent back to redo work that is already done. A save whose six texts, Polynesie flag and type are already in the row should succeed without writing, and should report the type as an ordinary save would. If the row differs in any of these values, or has disappeared, the save must still be refused as it is today.

EnregistreCabinet opens a write transaction and then, when the record carries a token, compares that token with the table through VerifieLignesSuivies. Any answer other than LigneInchangee returns TypeEnregistre::ChangeeAilleurs. That comparison only asks whether the row still holds what the window read. It never asks whether the row now holds what the window is about to write, so a harmless coincidence is treated as a conflict.

Suppose both windows read Telephone1 as "0102030405" with type "1", and both users correct it to "0102030407" and keep type "1". The first save goes through. The second finds "0102030407" where its token says "0102030405", and today it returns ChangeeAilleurs. With the new lines the second save compares the row with its own record, finds all eight columns equal, writes nothing and returns Inchange, because the type chosen is also the type it had read. If the first workstation had stored "0102030408" instead, the second save would still get ChangeeAilleurs.

I keep the token comparison as the first step and look further only once it has failed. A save that finds its row unchanged therefore follows the same path as before, and so does a record without a token. Accepting a match never leads to a write: the database layer lets a compared write through only after an unchanged comparison, and here there is nothing left to write anyway. Returning before the commit is safe, since the transaction has changed nothing. The second look happens inside that same transaction, so no other save can alter the row between the two reads.

Merging the two saves column by column would be the more ambitious answer, since the token holds the old values. I reject it because it would combine an address from one user with a town from the other, and neither of them would have seen the result. Requiring every written column to match is stricter and easy to explain: the row is accepted only when it is already the row this user asked for.

The type needs more care than the texts, because it comes from typeChoisi and may be empty. An empty choice leaves the stored type alone, so I could ignore that column. However, if the other workstation changed the type from "1" to "3", this user would then be told that all is well while the window still shows "1". With an empty choice I therefore require the stored type to equal the type that was read, and the save is refused otherwise. When it does match, the result is Aucun.

With a type chosen, the result has to tell the caller whether the type moved since the window read it. If both windows read "1" and both choose "3", the second save finds "3" already stored. Returning Inchange would be literally true of the table, but the caller probably uses Change to refresh what this workstation remembers of the type, and that memory still dates from "1". I return Change there, and Inchange only when the choice equals the type read. I take that earlier type from the token and not from f.TypeCabinet, because a window may fill the record from its entry fields and leave that member blank.

A missing row is still a refusal: if the row was read and has since been deleted, there is nothing that could hold the user's values. The opposite case, where the window read an empty table and another workstation then created the row, goes through the same comparison, with a blank as the earlier type. Texts are compared through TexteValeur, so a Null column equals a blank entry. If a column stores a value in another form than the one typed, the comparison fails and the save is refused as before, which is the safe direction.

A test should make a second workstation save the same values and expect Inchange, then Change when both move the type from "1" to "3", and Aucun with an empty choice. It should also expect ChangeeAilleurs when one text differs, when the Polynesie flag differs, when only the type moved and the choice is empty, and when the row is gone. The existing two-workstation check counts any result other than ChangeeAilleurs as a successful save, which agrees with the new meaning. The list in ligneCabinet and the new comparison must cover the same columns, so I say so in the comment above the list.

@@ -3,8 +3,10 @@
  * the Param database. The column list built by ligneCabinet defines what counts as a change:
  * LitCabinet puts the row read with it into the record as a token, and EnregistreCabinet compares
  * that token with the table before writing. The comparison, the search for the row and the write
- * share one transaction, so the answer still holds when the row is written. The save then edits
- * the row, or adds one filled with defaults, and reports what became of the type.
+ * share one transaction, so the answer still holds when the row is written. A row changed elsewhere
+ * refuses the save, unless it already holds all that the save would write: there is then nothing
+ * to write and nothing to refuse. Otherwise the save edits the row, or adds one filled with
+ * defaults, and reports what became of the type.
  */
 #include "settings/Cabinet.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 // The columns the practice window writes back, of the whole table (it works on its first row).
+// resultatLigneChangee compares these same columns: a column added here is added there too.
 common::LigneSuivie ligneCabinet() {
     return {Bases::Param(),
             QStringLiteral("Cabinet"),
@@ -35,6 +38,37 @@
              QStringLiteral("cpostal"), QStringLiteral("Ville"), QStringLiteral("Telephone1"),
              QStringLiteral("Polynesie"), QStringLiteral("TypeCabinet")},
             {}};
+}
+
+// The type the window read, taken from its token; blank when it found no row.
+QString typeLu(const common::LigneSuivie& ligne) {
+    const auto colonne = ligne.colonnes.indexOf(QStringLiteral("TypeCabinet"));
+    if (!ligne.lue || colonne < 0) return QString();
+    const std::vector<Variant>& valeurs = ligne.lue->valeurs();
+    const auto rang = static_cast<std::size_t>(colonne);
+    return rang < valeurs.size() ? common::TexteValeur(valeurs[rang]) : QString();
+}
+
+// The result of a save whose row no longer holds what the window read (f.lue is set). Nothing is
+// written: either the row already holds all that the save would write, or the save is refused.
+TypeEnregistre resultatLigneChangee(Database& db, const FicheCabinet& f, const QString& typeChoisi) {
+    const Recordset rs = db.openRecordset(QStringLiteral("select * from Cabinet"));
+    if (!rs.hasCurrentRow()) return TypeEnregistre::ChangeeAilleurs;
+    const auto porte = [&rs](const QString& colonne, const QString& valeur) {
+        return common::TexteValeur(rs.field(colonne)) == valeur;
+    };
+    // With no type chosen, the stored one must still be the one the window shows.
+    const QString typeAvant = typeLu(*f.lue);
+    const bool dejaEcrite =
+        porte(QStringLiteral("raisonsociale"), f.raisonsociale) && porte(QStringLiteral("Adresse1"), f.Adresse1) &&
+        porte(QStringLiteral("Adresse2"), f.Adresse2) && porte(QStringLiteral("cpostal"), f.cpostal) &&
+        porte(QStringLiteral("Ville"), f.Ville) && porte(QStringLiteral("Telephone1"), f.Telephone1) &&
+        rs.field(QStringLiteral("Polynesie")).toBool() == f.Polynesie &&
+        porte(QStringLiteral("TypeCabinet"), typeChoisi.isEmpty() ? typeAvant : typeChoisi);
+    if (!dejaEcrite) return TypeEnregistre::ChangeeAilleurs;
+    if (typeChoisi.isEmpty()) return TypeEnregistre::Aucun;
+    // Told against the type read: for this window, a type moved elsewhere to its choice has changed.
+    return typeChoisi == typeAvant ? TypeEnregistre::Inchange : TypeEnregistre::Change;
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
     // check and the write. A record without a token skips the check. Leaving here is harmless to
     // the table, since no field has been set yet.
     if (f.lue && common::VerifieLignesSuivies(db, {*f.lue}) != common::EtatLigneLue::LigneInchangee)
-        return TypeEnregistre::ChangeeAilleurs;
+        return resultatLigneChangee(db, f, typeChoisi);
     Recordset rs = db.openRecordset(QStringLiteral("select * from Cabinet"));
     const bool nouveau = !rs.hasCurrentRow();
     if (nouveau) {
